The bike settings tests depend on tidying up by hand: a test that changes options has to save each one and put it back, and an option it forgets leaks into whatever runs next. Every test on a bike should start from the default store and leave it that way.

Coverage is also thin. Please check the opposite ends of the suspension settings, the dab speed around its lower limit, sprocket adjustments on either wheel, each assist option separately, the rider mass split, a stored arcade "No", and the default setup for every built-in model.

The comment above the fixture states the arrangement that bothers me: the options are global, they outlive a test, and so the tests that assign them save the old values and put them back. That makes isolation the duty of each test author. SettingsAtTheirEnds pays for it with an array of four option pointers, an array of four saved numbers and three more saved locals at the top, then a matching block of restores at the bottom.

The weakness is that nothing ties the assignments to the saved list. Someone who adds one more option to that test has to extend the save code and the restore code too, and forgetting either gives no error there. The symptom appears later, in another test that expects default figures. The restore block also works only because the checks before it are EXPECTs, as its own comment says. A single ASSERT added above it would skip the restores on failure.

The settings store already offers what is needed. config_reset_defaults puts every setting back to its built-in default, and its declaration names tests as one of its uses. I call it in SetUp, before the bike is made, so a test on this fixture does not depend on what ran earlier. I call it again in TearDown, so these tests do not pass their values on to tests outside the fixture. TearDown already clears g_net_no_arcade because it runs even after a failed ASSERT leaves a test early, and the same reasoning covers the store.

I considered a small guard object that remembers one option and restores it in its destructor. It would fix the early exit, but each test would still have to name every option it touches, so the forgotten option would remain possible. Resetting the whole store removes that class of mistake. The cost is that the fixture now assumes the default store is the right starting point. For tests whose expected figures are worked out from the defaults, that is the assumption they need anyway.

With isolation in the fixture, the save and restore code in SettingsAtTheirEnds has no purpose, and the test keeps its assignments and its checks. Adding cases becomes cheap as well, because a new test can assign an option and simply finish. That is why I do both things together: the extra coverage would otherwise bring a good deal more bookkeeping.

The first gap is direction. SettingsAtTheirEnds sets the fork compression adjustment to 0 and the shock rebound adjustment to 100, so each of them is tried at one end. With a base fork damping of 60, an adjustment of 0 gives 30. If the code confused the two ends for the fork alone, the present figure would catch it, but a scale that was right at 0 and wrong at 100 would pass this test. The new case sets 100 and expects 90, and it sets the shock rebound to 0 and expects 300 from its base of 600. The fork spring goes to the lower bound of the model's range and the shock preload to the upper one.

The dab speed deserves its own table because a limit and a unit conversion meet there. The option is in miles per hour and the bike keeps feet per second, never below 16. At 10 mph the conversion gives 14.67, so the bike holds 16. At 11 mph it gives about 16.13, which is just past the limit and must come through unchanged. At 15 mph it gives exactly 22. A check at 10 mph alone could not tell a lower limit from a constant 16, whereas the row for 11 shows that the limit stops applying where it should.

For the gearing I vary the front and rear adjustments separately and then in opposite directions. The model has 13 teeth in front and 51 behind, so two more teeth in front give 51/15, about 3.4, and two more at the rear give 53/13, about 4.08. Moving the front by -2 and the rear by 2 gives 53/11, about 4.82. The combined rows catch an implementation that applies one adjustment and drops the other, and the single rows catch the two being swapped.

The existing wheelie check looks at the assists through the mask 0x06 with the option on index 2. That says nothing about index 1, which should stop wheelies at both ends. It also cannot see whether an option disturbs a bit outside the mask. In the new test I apply the default store first, keep the resulting mask, then change one option at a time and compare the whole mask with the expected bits flipped. Arcade, front brake, automatic shift and automatic dab each lose a bit, the rear brake gains one, and the wheelie option gains two bits at index 1 and one at index 2.

That assist test still puts each option back inside its loop, which may look like the habit I am removing. The purpose is different: the rows share one bike and one store, and each row has to be measured against the defaults and not against the row before it. Reusing the bike is deliberate too. A bit set by one application has to be cleared by the next, which is how the menus use the function when a player changes a setting.

For the rider's mass I set the share to 0.5, then 0.4, then 0.33, and read the mass back from the physics body each time. The order matters. If the function scaled the body's current mass instead of starting from the model's rider mass, the second pass would give 0.4 times half the rider mass. I check the rider's body alone. Where the remaining mass goes is probably the frame, but that would need checking before I wrote a figure for it.

The server rule has a case that the present lines leave open. After the rule is lifted, arcade returns because the stored choice is "Yes". An implementation that simply set the arcade bit whenever the rule was absent would satisfy that last check. So I finish by storing "No" and applying the settings with the rule on and then off, and I expect the arcade bit to be clear both times.

The last addition builds every bike in the model table and applies the default store to it. One model cannot show whether a figure is read from the bike's own model or happens to match a constant. bike_create falls back to a similar model when it does not know a name, so I assert the name first, and a fallback cannot pass unnoticed. After that I compare the two dampings, the middle of the fork spring and shock preload ranges, and the sprocket ratio with the figures that this bike carries.

The fixture's comment has to change along with this, since it says that tests restore their own options and that the bike is always built from one fixed model. Both statements would be false. I also leave some settings out on purpose. The fork rebound, shock compression and rider spring options probably behave like their neighbours, but I would want to confirm their scales before fixing figures for them. The expected values I add follow from figures the tests already use, from the model's own fields, or from the choices the settings store documents.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Sets global options, calls bike_apply_settings() to carry them into a bike built from one fixed
-// model, and compares the bike's fields with worked figures. The options outlive a test, so the
-// tests that assign them directly save the old values and put them back. The last test needs no
+// Sets global options, calls bike_apply_settings() to carry them into a bike, and compares the
+// bike's fields with worked figures or the model's own. The bike is a crf250(2009) unless a test
+// makes another. The options outlive a test, so the fixture puts the whole store back to its
+// built-in defaults before and after each test that uses it. The last test needs no
 // bike: it rebuilds the graphics name lists from the test data set and compares them entry by
 // entry.
 struct BikeSetup : WorldBikeTest {
     void SetUp() override
     {
         WorldBikeTest::SetUp();
+        // Whatever ran before, the test starts from the default store.
+        config_reset_defaults();
         make("crf250(2009)");
     }
     void TearDown() override
@@ -32,6 +35,8 @@
         // Cleared here as well as in the test that sets it, because TearDown still runs when a
         // failed ASSERT leaves that test early.
         g_net_no_arcade = 0;
+        // For the same reason the settings are put back here and not at the end of each test.
+        config_reset_defaults();
     }
 };
 
@@ -71,6 +76,22 @@
         EXPECT_FLOAT_EQ(b->leveling, 20);
         EXPECT_FLOAT_EQ(b->steering_strength, 75);
         EXPECT_FLOAT_EQ(b->slow_damping_speed, 40);
+    }
+}
+
+TEST_F(BikeSetup, DefaultStoreReadsEachModelsOwnFigures)
+{
+    for (const BikeModel *const *model = g_bike_models; *model; model++) {
+        make((*model)->name);
+        bike_apply_settings(b);
+        const BikeModel &m = b->model;
+        // An unknown name would fall back to a like model, so the name is compared first.
+        ASSERT_STREQ(m.name, (*model)->name);
+        EXPECT_FLOAT_EQ(b->fork_compression, m.fork_comp_damping) << m.name;
+        EXPECT_FLOAT_EQ(b->shock_rebound, m.shock_rebound_damping) << m.name;
+        EXPECT_FLOAT_EQ(b->fork_spring, bike_model_blend(m.fork_spring_range, 0.5f)) << m.name;
+        EXPECT_FLOAT_EQ(b->shock_preload, bike_model_blend(m.shock_preload_range, 0.5f)) << m.name;
+        EXPECT_FLOAT_EQ(b->final_drive, m.rear_sprocket / m.front_sprocket) << m.name;
     }
 }
 
@@ -105,14 +126,7 @@
 
 TEST_F(BikeSetup, SettingsAtTheirEnds)
 {
-    OptionNumber *setup[] = {&g_opt_fork_compression_adjustment, &g_opt_shock_rebound_adjustment,
-                             &g_opt_fork_spring_rate_adjustment, &g_opt_shock_preload_adjustment};
-    double saved[4];
-    for (int i = 0; i < 4; i++)
-        saved[i] = setup[i]->value;
-    double dab = g_opt_max_dab_speed.value, front = g_opt_front_sprocket_adjustment.value;
-    int wheelies = g_opt_stop_wheelies.index;
-
+    // One end of each suspension setting; SettingsAtTheOtherEnds has the opposite one.
     g_opt_fork_compression_adjustment.value = 0;   // half the base damping
     g_opt_shock_rebound_adjustment.value = 100;    // one and a half times
     g_opt_fork_spring_rate_adjustment.value = 100; // the stiff end
@@ -133,14 +147,97 @@
     // The mask keeps other assists out of the comparison, and any other bit set within it fails
     // the test.
     EXPECT_EQ(b->assists & 0x06, BIKE_STOP_FRONT_WHEELIES);
-
-    // The checks above are EXPECTs, which carry on after a failure, so the options are restored
-    // either way.
-    for (int i = 0; i < 4; i++)
-        setup[i]->value = saved[i];
-    g_opt_max_dab_speed.value = dab;
-    g_opt_front_sprocket_adjustment.value = front;
-    g_opt_stop_wheelies.index = wheelies;
+}
+
+TEST_F(BikeSetup, SettingsAtTheOtherEnds)
+{
+    g_opt_fork_compression_adjustment.value = 100;
+    g_opt_shock_rebound_adjustment.value = 0;
+    g_opt_fork_spring_rate_adjustment.value = 0; // the soft end
+    g_opt_shock_preload_adjustment.value = 100;
+    bike_apply_settings(b);
+    // One and a half times the base of 60, then half of the base of 600.
+    EXPECT_FLOAT_EQ(b->fork_compression, 90);
+    EXPECT_FLOAT_EQ(b->shock_rebound, 300);
+    EXPECT_FLOAT_EQ(b->fork_spring, b->model.fork_spring_range[0]);
+    EXPECT_FLOAT_EQ(b->shock_preload, b->model.shock_preload_range[1]);
+}
+
+TEST_F(BikeSetup, DabSpeedIsConvertedAboveItsLeast)
+{
+    const struct {
+        double mph;
+        float feet_per_second;
+    } cases[] = {
+        {10, 16},         // 14.67 before the limit
+        {11, 16.133333f}, // just past the limit
+        {15, 22},
+    };
+    for (const auto &c : cases) {
+        g_opt_max_dab_speed.value = c.mph;
+        bike_apply_settings(b);
+        EXPECT_FLOAT_EQ(b->max_dab_speed, c.feet_per_second) << c.mph;
+    }
+}
+
+TEST_F(BikeSetup, SprocketAdjustmentsCountTeeth)
+{
+    // From 13 teeth in front and 51 at the rear.
+    const struct {
+        int front, rear;
+        float final_drive;
+    } cases[] = {
+        {2, 0, 51.0f / 15},
+        {0, -2, 49.0f / 13},
+        {0, 2, 53.0f / 13},
+        {-2, 2, 53.0f / 11},
+        {2, -2, 49.0f / 15},
+    };
+    for (const auto &c : cases) {
+        g_opt_front_sprocket_adjustment.value = c.front;
+        g_opt_rear_sprocket_adjustment.value = c.rear;
+        bike_apply_settings(b);
+        EXPECT_FLOAT_EQ(b->final_drive, c.final_drive) << c.front << " " << c.rear;
+    }
+}
+
+TEST_F(BikeSetup, EachAssistOptionFlipsItsOwnBits)
+{
+    const struct {
+        OptionChoice *option;
+        int index;
+        unsigned flipped; // against the default store
+    } cases[] = {
+        {&g_opt_arcade, 0, BIKE_ARCADE},
+        {&g_opt_front_brake, 0, BIKE_FRONT_ANTILOCK},
+        {&g_opt_rear_brake, 1, BIKE_REAR_ANTILOCK},
+        {&g_opt_stop_wheelies, 1, BIKE_STOP_REAR_WHEELIES | BIKE_STOP_FRONT_WHEELIES},
+        {&g_opt_stop_wheelies, 2, BIKE_STOP_FRONT_WHEELIES},
+        {&g_opt_auto_shift, 0, BIKE_AUTO_SHIFT},
+        {&g_opt_auto_dab, 0, BIKE_AUTO_DAB},
+    };
+    bike_apply_settings(b);
+    const unsigned defaults = b->assists;
+    for (const auto &c : cases) {
+        const int saved = c.option->index;
+        c.option->index = c.index;
+        bike_apply_settings(b);
+        // The whole mask is compared, so a bit left over from the row before fails as well.
+        EXPECT_EQ(b->assists, defaults ^ c.flipped) << c.option->label << " " << c.index;
+        c.option->index = saved;
+    }
+}
+
+TEST_F(BikeSetup, RiderBodyTakesItsShareOfTheRidersMass)
+{
+    // Several shares on one bike: each must start from the model's mass, not from the last share.
+    for (double share : {0.5, 0.4, 0.33}) {
+        g_opt_rider_mass_distribution.value = share;
+        bike_apply_settings(b);
+        dMass rider;
+        dBodyGetMass(b->bodies[BODY_RIDER], &rider);
+        EXPECT_NEAR(rider.mass, share * b->model.rider_mass, 1e-5) << share;
+    }
 }
 
 TEST_F(BikeSetup, ServerWithoutArcadeKeepsArcadeOff)
@@ -156,6 +253,14 @@
     g_net_no_arcade = 0;
     bike_apply_settings(b);
     EXPECT_EQ(b->assists & BIKE_ARCADE, BIKE_ARCADE);
+    // A stored "No" holds with the rule and without it: a server that allows arcade does not
+    // switch it on.
+    g_opt_arcade.index = 0;
+    for (int rule : {1, 0}) {
+        g_net_no_arcade = rule;
+        bike_apply_settings(b);
+        EXPECT_EQ(b->assists & BIKE_ARCADE, 0u) << rule;
+    }
 }
 
 std::vector<std::string> names_of(const GrowArray &names)
